When a path test fails because HostPath returns the wrong path, the output shows little more than the two strings. It does not show which names the fixture directory holds, and where the one-argument HostPath is used, the DOS error number is lost. A failed getcwd or chdir gives no system reason, and a temporary directory that could not be made goes unnoticed, so the fixture files are aimed at the host's root. Make these failures explain themselves, so that a broken host setup can be told from a broken lookup. Expected results stay as they are.

The expected values in these tests depend on two things: what HostPath does, and what the temporary directory really contains. A failure today shows only the first. The comparison in the loop prints the two strings and the DOS path from c.dos, and the comparisons on the one-argument HostPath print just the two strings. If the directory does not hold what SetUp means to put there, the output looks exactly like a lookup bug.

That can really happen, because TestDir::write streams into a temporary std::ofstream and never checks it, so a write that fails is silent. The fixture also needs a host that keeps names differing only in case apart. On a host that folds case, users.dat, USERS.DAT and Users.Dat are one file, under the name that was written first.

Take C:\BBS\USERS.DAT on such a host. The expected suffix is /BBS/USERS.DAT, and HostPath would probably return /BBS/users.dat, since that is the name on disk. The present message shows these two paths and the DOS path, which points at the matching rules. With the directory's contents in the message, the reader sees one file under /BBS where three belong, and the cause is plain.

So I want a fixture method, Tree, that lists the names under the directory recursively and sorts them. Directory order is arbitrary, and the rule under test is itself about byte order, so a sorted listing is easier to check against the expectation. On a sound host it gives nine names, beginning with /BBS, /BBS/USERS.DAT, /BBS/Users.Dat and /BBS/users.dat. I use the std::error_code forms of the iterator, because a helper that explains a failure should not throw and hide it. If the listing breaks off, the text says so and gives the reason.

The second gap is the error number. The one-argument HostPath returns an empty string on failure, so a comparison such as the one for D:\bbs\users.dat would show an empty string against a full path. A second method, Report, calls the three-argument form with the same DOS path and gives the outcome, the error number and the host string, followed by Tree. If the mapping for D were not found, the message would then carry error 3, path not found, in addition to the empty string.

Asking HostPath again is sound only if the surroundings are unchanged. GoogleTest evaluates the streamed text when the assertion fails, at that very statement. At that point MOLVAN_DRIVE_d is still set, or the process is still in the fixture directory, so the repeated call sees the same environment as the first one. Passing assertions never evaluate the text, so a successful run does no extra lookup and no directory walk. Report starts error at -1, as the loop does, so a value that HostPath never set remains recognisable.

I considered rewriting the one-argument calls into the three-argument form and checking the error each time. That would take the convenience form out of the very assertions that exercise it, and would make every one-line expectation several lines long. I also considered reading the three files back in SetUp and failing there. That would add a new way to fail even for a test that does not depend on those names, whereas the listing gives the same information only when something has already gone wrong.

One setup failure does deserve to stop the test at once. When mkdtemp fails, TestDir keeps an empty path, and file("BBS/users.dat") becomes /BBS/users.dat. SetUp would then try to create its tree at the root of the host, which either throws a filesystem error about a puzzling path or, with enough rights, succeeds. An ASSERT_FALSE on dir.path().empty() ahead of the first write prevents both, and its message names the temporary directory in which the fixture should have been made. I do not print errno there, because DriveMapping is constructed between mkdtemp and SetUp, and the value may no longer belong to mkdtemp.

The getcwd and chdir assertions are different, since errno is read straight after the call. Today a failed chdir reports only that -1 is not 0. With strerror(errno) and the directory name, the message gives the reason and the place. The last chdir matters most, because the current directory belongs to the whole process. If the return fails, later tests in the same run start from a directory that TestDir then removes, so the message states that the test could not return to the old one.

No expected value changes, and each existing comparison remains with the same operands. The only new condition is the non-empty directory path, which holds wherever the fixture can be created at all. The helpers need a few standard headers, which I include directly, and both are const members of the fixture, so they work on its own directory. No separate test is needed for the message text. It is worth checking by hand that a deliberately wrong expectation prints the listing in a readable form.

@@ -6,8 +6,16 @@
  */
 #include "pc/dos/path.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pc/dos/errors.h"
 #include "pc/dos/testdir.h"
@@ -20,6 +28,9 @@
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the writes below would go to the host's root.
+    ASSERT_FALSE(dir.path().empty())
+        << "no fixture directory could be made in " << std::filesystem::temp_directory_path();
     // The first in byte order is made neither first nor last, so a
     // choice by directory order shows.
     dir.write("BBS/users.dat", "lower");
@@ -28,6 +39,33 @@
     dir.write("Bbs2/Sub/File.txt", "x");
     dir.write("Node/CONFIG.1", "x");
   }
+
+  // The names the fixture directory really holds, in byte order, for failure messages. A host that
+  // folds case keeps only one of the three users.dat files, and dir.write reports no failure.
+  std::string Tree() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.path(), ec), end;
+    while (!ec && it != end) {
+      names.push_back(it->path().string().substr(dir.path().size()));
+      it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "\n" + dir.path() + " holds:";
+    for (const std::string& name : names) out += "\n  " + name;
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
+  }
+
+  // Asks again in the form that gives the error number, which the one-argument HostPath drops.
+  std::string Report(const std::string& dos) const {
+    std::string host;
+    int error = -1;
+    const bool ok = pc::HostPath(dos, host, &error);
+    return "HostPath(\"" + dos + "\") " + (ok ? "succeeds" : "fails") + " with error " +
+           std::to_string(error) + " and host \"" + host + "\"" + Tree();
+  }
+
   TestDir dir;
   // Declared after dir because members are initialised in declaration order and this one reads
   // dir.path().
@@ -60,16 +98,17 @@
     int error = -1;
     EXPECT_TRUE(pc::HostPath(c.dos, host, &error)) << c.dos;
     EXPECT_EQ(error, 0) << c.dos;
-    EXPECT_EQ(host, dir.path() + c.host) << c.dos;
+    EXPECT_EQ(host, dir.path() + c.host) << c.dos << Tree();
   }
-  EXPECT_EQ(pc::HostPath("C:"), dir.path());
+  EXPECT_EQ(pc::HostPath("C:"), dir.path()) << Report("C:");
 }
 
 TEST_F(PathTest, DriveVariableOfEitherCaseAndTrailingSlash) {
   // The trailing slash is stripped from the root, otherwise the results would hold "//BBS".
   setenv("MOLVAN_DRIVE_d", (dir.path() + "/").c_str(), 1);
-  EXPECT_EQ(pc::HostPath("D:\\bbs\\users.dat"), dir.path() + "/BBS/users.dat");
-  EXPECT_EQ(pc::HostPath("d:\\NODE"), dir.path() + "/Node");
+  EXPECT_EQ(pc::HostPath("D:\\bbs\\users.dat"), dir.path() + "/BBS/users.dat")
+      << Report("D:\\bbs\\users.dat");
+  EXPECT_EQ(pc::HostPath("d:\\NODE"), dir.path() + "/Node") << Report("d:\\NODE");
   unsetenv("MOLVAN_DRIVE_d");
 }
 
@@ -84,18 +123,19 @@
 
 TEST_F(PathTest, PathsWithoutDriveAreHostPaths) {
   std::string dosAbs = dir.path() + "\\bbs2\\sub\\FILE.TXT";
-  EXPECT_EQ(pc::HostPath(dosAbs), dir.path() + "/Bbs2/Sub/File.txt");
+  EXPECT_EQ(pc::HostPath(dosAbs), dir.path() + "/Bbs2/Sub/File.txt") << Report(dosAbs);
 
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(pc::HostPath("bbs\\users.dat"), "BBS/users.dat");
-  EXPECT_EQ(pc::HostPath(".\\node\\config.1"), "Node/CONFIG.1");
-  EXPECT_EQ(pc::HostPath("LAUREL.INI"), "LAUREL.INI");
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << strerror(errno);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0) << dir.path() << ": " << strerror(errno);
+  EXPECT_EQ(pc::HostPath("bbs\\users.dat"), "BBS/users.dat") << Report("bbs\\users.dat");
+  EXPECT_EQ(pc::HostPath(".\\node\\config.1"), "Node/CONFIG.1") << Report(".\\node\\config.1");
+  EXPECT_EQ(pc::HostPath("LAUREL.INI"), "LAUREL.INI") << Report("LAUREL.INI");
   // The first ".." cancels bbs2; the second finds no name left and no root to stop at, so it
   // stays.
-  EXPECT_EQ(pc::HostPath("bbs2\\..\\..\\x"), "../x");  // the host's own ".." above the start
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(pc::HostPath("bbs2\\..\\..\\x"), "../x")  // the host's own ".." above the start
+      << Report("bbs2\\..\\..\\x");
+  ASSERT_EQ(chdir(old), 0) << "could not return to " << old << ": " << strerror(errno);
 }
 
 }  // namespace
